The animation object tests barely look at the clock itself. The wrap table counts loop callbacks but never reads `time()`, so a clock that kept the excess after a wrap would still pass it. Nothing checks that `stop()` or `restartFromFirstFrame()` rewinds the clock, or that a non-looping animation reports its wrap. Please have the tests pin the clock's value after running, while hidden, and after being rewound. They should also show that later changes to the model's speed and duration take effect, including in `durationInFrames()`. Existing checks must stay as strict as they are.

The wrap table gives each case a speed, a duration, a visibility and a number of frames, and then compares one thing: how often the loop callback ran. That is a good check of the comparison against the duration, but it says little about the clock. The object exposes the clock through `time()`, and the table never reads it.

The case "one second at double speed" shows what slips through. Each frame adds about 0.03353, so frame 30 reaches about 1.006 and wraps, and 15 frames remain. If the wrap sets the time to 0, the clock ends at about 0.503. If it subtracted the duration instead, the clock would end at about 0.509. Both give one wrap in 45 frames, so `EXPECT_EQ(wraps, c.expectedWraps)` accepts either.

The invisible test does end with `EXPECT_FLOAT_EQ(made->time(), 0.0f)`, which establishes that a wrap drops the remainder. It does so for a single wrap while hidden, after the duration has been shortened. I want the same rule held during ordinary running, where many small steps add up, so the table is the right place for an expected time next to the expected wrap count.

With that column, the double-speed row expects 0.503. I also want a row that wraps more than once with frames left over: speed 1, duration 0.25, 50 frames. One frame is about 0.01677, so frame 14 stands at about 0.2347 and frame 15 at about 0.2515. The wraps fall on frames 15, 30 and 45, and the last 5 frames leave the clock at about 0.0838. A clock that kept the excess would also wrap three times but would stand at about 0.0883. A tolerance of 1e-4 separates the two easily and is still far wider than the float error of 50 additions.

A half-speed row covers the opposite side: 60 frames at speed 0.5 reach 0.503 and never pass a duration of 1. Without the speed factor the clock would pass 1 on frame 60. The rows at duration 0, at speed 0 and for the invisible animation all expect a time of 0. For the duration 0 row this follows because its last frame is itself a wrap.

The step `1.0f / 60.0f + 1e-4f` is what all these numbers rest on, and the reason for the extra 1e-4 deserves to be stated once. I make it a named constant of the fixture with that reason beside it, and the comment in the loop can then explain where the expected times come from.

The test of the time already past its duration relies on the clock standing at 0.4 and on `setDuration(0.1f)` leaving it there. At present both facts appear only in a comment. Asserting them before the object is hidden makes a failure point at the broken assumption rather than at the wrap that follows.

Hiding needs its own case for a clock that is under way. The invisible row of the table starts at 0, so it cannot tell a clock that stands still from one that hiding sends back to 0. Running to 0.4 of 0.5, hiding, and then updating three times by 0.2 must leave 0.4 and no wrap. I stop there and do not assert what happens when the animation is shown again, because nothing I rely on states whether showing it continues from the same time.

Next come the calls that rewind. `QKPAnimationObject` documents both `reset()` and `stop()` as setting the time to 0, and `restartFromFirstFrame()` forwards to `reset()`. One small table of captureless lambdas covers the three with the same steps, which is shorter than three near-identical tests. The animation runs to 0.75 of 1 before the call, and the test asserts that value first so that the later 0 means something.

After the rewind I update by 0.5. From 0 that gives 0.5 and no wrap, whereas 0.75 plus 0.5 would pass 1 and fire the callback. So the second half shows that the clock really counts from 0, and the wrap count staying at 0 shows that rewinding is not reported as a wrap.

Non-looping animations deserve a check of the callback as well. The header says it is called every time the time wraps past the duration, with no exception for `Loop` being off, and units probably depend on this to learn that their defeated animation has finished. With duration 0.5, updates of 0.4 and 0.2 must report exactly one wrap. I call `reset()` before the second round so that the test does not depend on what the clock does between a non-looping wrap and a restart. The same two updates then bring the count to 2.

The object keeps using its model after it is created, so the speed and duration have to be read afresh. I use times that are exact in binary: 0.25 at speed 1, then 0.25 at speed 2, gives 0.75. A speed stored at creation would give 0.5, and a speed applied to the whole elapsed time would give 1. Raising the duration from 1 to 2 and updating by 0.25 again must reach 1.25 without a wrap, while the old duration would have wrapped there.

`durationInFrames()` is checked for one second only, which gives 30. A constant would satisfy that. Changing the same model to 2.5 seconds must give 75, which pins both the 30 frames a second and the fact that the count follows the model. I choose 2.5 because its product with 30 is exact, so the check takes no position on how fractions are rounded.

I considered playing real sprite containers to test what `stop()` does to frame animations, but that would need sprite frames and would mix two subjects. The new cases use animations without items, so a failure in them concerns the clock. The wrap counts already expected in the table keep their values, and so does the 30-frame check. The opening comment should mention rewinding, since the file now covers it.

@@ -1,6 +1,6 @@
-// The animation object: its clock and loop callback, the pause after the first wrap of a
-// non-looping animation, invisibility that stops the clock, the items it builds and where it
-// places them, and its depth under the game-field camera.
+// The animation object: its clock, what rewinds it and the loop callback, the pause after the
+// first wrap of a non-looping animation, invisibility that stops the clock, the items it builds
+// and where it places them, and its depth under the game-field camera.
 #include <gtest/gtest.h>
 
 #include "engine/2d/Action.h"
@@ -25,6 +25,10 @@
 // or never give them one.
 class AnimationObjects : public world2dtest::World2dTest {
  protected:
+  // The time step of one frame at 60 a second. The extra 1e-4 keeps rounding from deciding the
+  // frame of a wrap.
+  static constexpr float kFrame = 1.0f / 60.0f + 1e-4f;
+
   // A duration of 0 makes the first update that advances the clock wrap at once, which the tests
   // use to reach the wrap in a single frame.
   static std::shared_ptr<QKModelAnimation> animation(float speed, float duration, bool loop) {
@@ -44,15 +48,18 @@
     bool visible;
     int frames;
     int expectedWraps;
+    float expectedTime;  // after the last frame
   };
   // The wrap needs a time strictly greater than the duration. At speed 0 the clock stays at 0, and
   // 0 is not past 0, so nothing wraps even with duration 0; the invisible case stays at 0 for the
   // same reason.
   const AnimationClockCase cases[] = {
-      {"duration 0 wraps every frame", 1.0f, 0.0f, true, 5, 5},
-      {"speed 0 never moves", 0.0f, 0.0f, true, 5, 0},
-      {"one second at double speed", 2.0f, 1.0f, true, 45, 1},
-      {"invisible: the clock stands", 1.0f, 0.0f, false, 5, 0},
+      {"duration 0 wraps every frame", 1.0f, 0.0f, true, 5, 5, 0.0f},
+      {"speed 0 never moves", 0.0f, 0.0f, true, 5, 0, 0.0f},
+      {"one second at double speed", 2.0f, 1.0f, true, 45, 1, 0.503f},
+      {"half speed falls short of one second", 0.5f, 1.0f, true, 60, 0, 0.503f},
+      {"a quarter of a second wraps repeatedly", 1.0f, 0.25f, true, 50, 3, 0.08383f},
+      {"invisible: the clock stands", 1.0f, 0.0f, false, 5, 0, 0.0f},
   };
   for (const AnimationClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +67,14 @@
     int wraps = 0;
     made->setLoopCallback([&wraps] { ++wraps; });
     made->setVisible(c.visible);
-    // The extra 1e-4 keeps rounding from deciding the frame of the wrap. At double speed a frame
+    // A wrap restarts the clock at 0 and drops what lay past the duration. At double speed a frame
     // adds about 0.03353, so frame 30 reaches about 1.006 and wraps; the 15 frames left add only
-    // about 0.503, hence one wrap in 45.
-    for (int i = 0; i < c.frames; ++i) made->update(1.0f / 60.0f + 1e-4f);
+    // about 0.503, hence one wrap in 45. At speed 1 a frame adds about 0.01677, so a duration of
+    // 0.25 is passed at frames 15, 30 and 45, and the 5 frames left add about 0.0838. A clock that
+    // kept the excess would wrap as often but stand at about 0.0883.
+    for (int i = 0; i < c.frames; ++i) made->update(kFrame);
     EXPECT_EQ(wraps, c.expectedWraps);
+    EXPECT_NEAR(made->time(), c.expectedTime, 1e-4f);
   }
 }
 
@@ -72,9 +82,11 @@
   std::shared_ptr<QKModelAnimation> model = animation(1.0f, 0.5f, true);
   engine::RefPtr<QKPAnimationObject> made(QKPAnimationObject::create(model));
   made->update(0.4f);
+  EXPECT_FLOAT_EQ(made->time(), 0.4f);
   // The clock stands at 0.4, short of the old 0.5. Shortening the duration puts it past the end
   // without moving it.
   model->setDuration(0.1f);
+  EXPECT_FLOAT_EQ(made->time(), 0.4f);
   int wraps = 0;
   made->setLoopCallback([&wraps] { ++wraps; });
   made->setVisible(false);
@@ -83,6 +95,77 @@
   made->update(0.1f);
   EXPECT_EQ(wraps, 1);
   EXPECT_FLOAT_EQ(made->time(), 0.0f);
+}
+
+TEST_F(AnimationObjects, AnInvisibleAnimationKeepsTheTimeItHadReached) {
+  engine::RefPtr<QKPAnimationObject> made(QKPAnimationObject::create(animation(1.0f, 0.5f, true)));
+  int wraps = 0;
+  made->setLoopCallback([&wraps] { ++wraps; });
+  made->update(0.4f);
+  made->setVisible(false);
+  // The first of these updates alone would take a visible animation past 0.5.
+  for (int i = 0; i < 3; ++i) made->update(0.2f);
+  EXPECT_EQ(wraps, 0);
+  EXPECT_FLOAT_EQ(made->time(), 0.4f);
+}
+
+TEST_F(AnimationObjects, ResetAndStopTakeTheClockBackToZeroWithoutAWrap) {
+  struct RewindCase {
+    const char* name;
+    void (*rewind)(QKPAnimationObject& object);
+  };
+  const RewindCase cases[] = {
+      {"reset", [](QKPAnimationObject& object) { object.reset(); }},
+      {"restart from the first frame", [](QKPAnimationObject& object) { object.restartFromFirstFrame(); }},
+      {"stop", [](QKPAnimationObject& object) { object.stop(); }},
+  };
+  for (const RewindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::RefPtr<QKPAnimationObject> made(QKPAnimationObject::create(animation(1.0f, 1.0f, true)));
+    int wraps = 0;
+    made->setLoopCallback([&wraps] { ++wraps; });
+    made->update(0.75f);
+    EXPECT_FLOAT_EQ(made->time(), 0.75f);
+    c.rewind(*made.get());
+    EXPECT_FLOAT_EQ(made->time(), 0.0f);
+    // Counted on from 0.75, this update would pass the duration and wrap.
+    made->update(0.5f);
+    EXPECT_FLOAT_EQ(made->time(), 0.5f);
+    EXPECT_EQ(wraps, 0);
+  }
+}
+
+TEST_F(AnimationObjects, TheLoopCallbackReportsTheWrapWithoutLoopToo) {
+  engine::RefPtr<QKPAnimationObject> made(QKPAnimationObject::create(animation(1.0f, 0.5f, false)));
+  int wraps = 0;
+  made->setLoopCallback([&wraps] { ++wraps; });
+  made->update(0.4f);
+  EXPECT_EQ(wraps, 0);
+  made->update(0.2f);
+  EXPECT_EQ(wraps, 1);
+  // After a reset the animation plays through once more and reports that wrap as well.
+  made->reset();
+  made->update(0.4f);
+  EXPECT_EQ(wraps, 1);
+  made->update(0.2f);
+  EXPECT_EQ(wraps, 2);
+}
+
+TEST_F(AnimationObjects, ALaterSpeedOrDurationShowsInTheNextUpdate) {
+  std::shared_ptr<QKModelAnimation> model = animation(1.0f, 1.0f, true);
+  engine::RefPtr<QKPAnimationObject> made(QKPAnimationObject::create(model));
+  int wraps = 0;
+  made->setLoopCallback([&wraps] { ++wraps; });
+  made->update(0.25f);
+  // The new speed counts for the steps to come; the 0.25 already played stays as it is.
+  set<QKAttributeFloat>(*model, "Speed", 2.0f);
+  made->update(0.25f);
+  EXPECT_FLOAT_EQ(made->time(), 0.75f);
+  // The next update reaches 1.25: past the old duration, short of the new one.
+  model->setDuration(2.0f);
+  made->update(0.25f);
+  EXPECT_FLOAT_EQ(made->time(), 1.25f);
+  EXPECT_EQ(wraps, 0);
 }
 
 TEST_F(AnimationObjects, ItemsAreBuiltPlacedAndPausedAfterTheFirstWrapWithoutLoop) {
@@ -150,6 +233,9 @@
   EXPECT_EQ(made->bounds(), engine::Rect(0, 0, 0, 0));
   // One second counts as 30 frames here, not the 60 per second that the updates step by.
   EXPECT_EQ(made->durationInFrames(), 30);
+  // The count follows the duration the model has now, not the one it had at creation.
+  model->setDuration(2.5f);
+  EXPECT_EQ(made->durationInFrames(), 75);
 }
 
 TEST_F(AnimationObjects, TheDepthIsTheNearestObjectsAndZeroOutsideTheWorld) {
